The bill validator simulator tests never exercise the battery mode. The fixture always builds the simulator with battery mode 0, and its ticks never say that the sleep button is checked, so a sleeping simulator that kept polling would go unnoticed. Let tests choose the battery mode and tick with sleep checked. Cover that a bill inserted during sleep waits and is credited after it, that sleep has no effect without the battery mode, and that an unplugged validator is neither reported lost nor recovered while the simulator sleeps. Existing tests must keep working unchanged.

BvFixture builds the simulator from a literal 0 and the numbered texts. That 0 is BatteryMode, the first field of BillValidatorSimulatorSettings, and a value above 0 is what turns the battery controls on. The fixture's ticks helper then calls simulator.tick(bus()) without a second argument, although tick also takes batteryPaused, which defaults to false. Between them, these two lines keep every test that uses the fixture's own ticks away from the sleep behaviour.

The gap matters because sleep is a promise about what does not happen. BatteryControl says that no tick talks to the device while Sleep is checked, and its asleep function is true only when the mode is above 0 and the box is checked. If tick stopped honouring that, the fixture could not even set up the situation that shows it. A polling simulator would keep a battery-powered validator awake, which is presumably what the mode exists to avoid.

I want the fixture to carry both inputs, since each is useless alone. The constructor gets a second parameter, batteryMode, defaulting to 0, and ticks gets batteryPaused, defaulting to false. With those defaults, BvFixture f, BvFixture f(std::move(config)) and f.ticks(3) build and run exactly what they do today. The parameter name batteryPaused is the one tick itself uses, so the helper stays a thin loop over the real call.

A separate fixture for the battery mode would also work, but it would repeat the session opening and the start call for the sake of one integer. Calling simulator.tick directly in the new tests is worse, because each would have to advance the clock by 200 ms itself and could easily drift from the cadence the helper sets. Putting the battery mode into SimConfig is wrong in kind: that structure describes the Tester and its peripherals, while the battery mode is a setting of the program.

The first case uses battery mode 1 and inserts bill 1. Under the present helper, three ticks poll the validator, and the bill is reported in escrow and stacked, so the credit becomes 10.00. With three sleeping ticks, the expected picture is a command log equal to the copy taken before them, no escrow line, a credit of 0.00 and a ledger that counts 0 stacked bills of type 1. Comparing the whole command log is stricter than looking for one missing line, because it also catches a stacker read or any other command that a sleeping tick might still log.

The same case then ticks three times awake and expects the bill to be stacked, the credit to be 10.00 and the counter to be 1. This half is necessary, since a simulator that had simply stopped working would satisfy the sleeping half as well. It also shows that the bill is only delayed, because a peripheral queues its poll events until a poll collects them. I keep the sleep at three ticks, which is 600 ms of virtual time, so the test does not lean on how long the validator would hold a bill in escrow.

The second case covers the other half of the asleep condition. With battery mode 0 the sleep flag has to be ignored, so bill 1 followed by ticks(3, true) must give 10.00 and a counter of 1, just as three plain ticks do. Without this check, an implementation that looked only at batteryPaused would pass the first case and still be wrong for a window that has no battery controls.

The third case is about the lost link, where sleep has a less obvious consequence. A validator unplugged during sleep cannot be noticed, because noticing takes an unanswered poll. After six sleeping ticks I therefore expect running() to stay true, linkLostCount() to be 0 and no Time Out line. Six awake ticks then have to find the loss and log Time Out once. For the way back, the validator is plugged in again and three sleeping ticks must leave running() false, while one awake tick recovers it.

I leave two neighbouring things out of the expectations. The simulator can also send a wake-up frame, but its answer is ignored, so a check would say little about sleep. I also do not assert which pictures show during sleep, because nothing in the interface says whether the animation pauses. The checks stay with commands, answers, credit, ledger and link state, which the stated behaviour does settle.

The comment above ticks describes each tick as 200 ms followed by one pass of the simulator. That remains true during sleep, but I extend it to say what batteryPaused stands for. The opening comment of the tests speaks only of credit and stacked bills matching the validator's count, so it gains a mention of the battery mode. Beyond that, nothing else has to change: the simulator already accepts both values, and the new cases only hold it to what its interface states.

@@ -1,5 +1,6 @@
 // The bill validator simulator against the in-process virtual Tester, on virtual time: the credit
-// and the stacked bills it shows must match what the validator counted.
+// and the stacked bills it shows must match what the validator counted, and in battery mode a
+// sleeping simulator must leave the validator alone.
 #include "mdb/bill_validator_commands.h"
 #include "mdb/sessions.h"
 #include "simulators/bill_validator_simulator.h"
@@ -17,18 +18,19 @@
 // is handed to start(), so each test begins with a simulator that has already talked to the
 // validator.
 struct BvFixture {
-    explicit BvFixture(sim::SimConfig config = sim::SimConfig::Default())
-        : sim(std::move(config)), simulator({0, tolvan::test::NumberedTexts()}) {
+    // A batteryMode above 0 gives the simulator its battery controls.
+    explicit BvFixture(sim::SimConfig config = sim::SimConfig::Default(), int batteryMode = 0)
+        : sim(std::move(config)), simulator({batteryMode, tolvan::test::NumberedTexts()}) {
         const int opened = mdb::OpenBillValidatorSession(bus(), 1);
         simulator.start(bus(), opened);
     }
     mdb::Bus& bus() { return sim.bus; }
     // Each tick is 200 ms of virtual time followed by one pass of the simulator, so tests count
-    // passes and never sleep.
-    void ticks(int n) {
+    // passes and never sleep. batteryPaused stands for the checked sleep button of the window.
+    void ticks(int n, bool batteryPaused = false) {
         for (int i = 0; i < n; ++i) {
             sim.clock.advance(platform::Milliseconds{200});
-            simulator.tick(bus());
+            simulator.tick(bus(), batteryPaused);
         }
     }
     std::string run(const std::string& line) { return sim.tester.execute(line); }
@@ -84,6 +86,36 @@
     f.simulator.clearCounter(f.bus());
     EXPECT_EQ(f.simulator.view().billCounter, "0");
     EXPECT_EQ(f.simulator.view().credit, "0.00") << "Clear counter clears the credit too";
+}
+
+TEST(BillValidatorSimulator, ABillInsertedDuringSleepIsCreditedAfterIt) {
+    BvFixture f(sim::SimConfig::Default(), 1);
+    ASSERT_TRUE(f.simulator.running());
+    ASSERT_EQ(f.run("bill 1"), "ok");
+    // Three ticks stack a bill when the simulator polls. Asleep they send nothing, so the bill is
+    // not even reported in escrow.
+    const auto commandsBefore = f.simulator.view().commandLog;
+    f.ticks(3, true);
+    EXPECT_EQ(f.simulator.view().commandLog, commandsBefore);
+    EXPECT_FALSE(f.logged("Poll", "T274 1 in Escrow Position"));
+    EXPECT_EQ(f.simulator.view().credit, "0.00");
+    EXPECT_EQ(f.sim.ledger().bills(1).stacked, 0);
+
+    // Awake again, the simulator finds the bill still waiting.
+    f.ticks(3);
+    EXPECT_TRUE(f.logged("Poll", "T274 1 stacked"));
+    EXPECT_EQ(f.simulator.view().credit, "10.00");
+    EXPECT_EQ(f.simulator.billCounter(), 1);
+    f.expectCreditAgreesWithLedger();
+}
+
+TEST(BillValidatorSimulator, SleepHasNoEffectWithoutTheBatteryMode) {
+    BvFixture f;
+    ASSERT_EQ(f.run("bill 1"), "ok");
+    f.ticks(3, true);
+    EXPECT_EQ(f.simulator.view().credit, "10.00");
+    EXPECT_EQ(f.simulator.billCounter(), 1);
+    f.expectCreditAgreesWithLedger();
 }
 
 TEST(BillValidatorSimulator, AFullStackerShowsAndItsBillsGoBack) {
@@ -128,6 +160,26 @@
     // from it.
     EXPECT_EQ(f.simulator.view().credit, "50.00");
     f.expectCreditAgreesWithLedger();
+}
+
+TEST(BillValidatorSimulator, ALostValidatorIsNoticedAndRecoveredOnlyWhenAwake) {
+    BvFixture f(sim::SimConfig::Default(), 1);
+    ASSERT_EQ(f.run("unplug bill"), "ok");
+    // No poll goes out, so none can stay unanswered.
+    f.ticks(6, true);
+    EXPECT_TRUE(f.simulator.running());
+    EXPECT_EQ(f.simulator.linkLostCount(), 0);
+    EXPECT_EQ(f.answers("Time Out"), 0);
+    f.ticks(6);
+    EXPECT_FALSE(f.simulator.running());
+    EXPECT_EQ(f.answers("Time Out"), 1);
+
+    // The recovery talks to the validator too, so it waits for the end of the sleep.
+    ASSERT_EQ(f.run("replug bill"), "ok");
+    f.ticks(3, true);
+    EXPECT_FALSE(f.simulator.running());
+    f.ticks(1);
+    EXPECT_TRUE(f.simulator.running());
 }
 
 TEST(BillValidatorSimulator, StatusEventsShowTheirPicturesUntilAnIdlePoll) {
